The label tests for the two module information dialogs repeat the same row-by-row comparison for the identity rows, the network rows and the TAMREK texts. In each one, the length of the expected list decides how many labels are read. An expected list that is one row short therefore passes without checking the last label, and one that is too long indexes past the label table. Please reduce this to one simple comparison per group of labels, and make a length mismatch between labels and expected texts fail the test. The expected texts and the tested records stay as they are.

Two test functions compare label texts with expected lists, and they do it in three hand-written loops. borvRowsFollowTheCode has one loop over IdentityLabels, which compares a caption and a value per row, and a second one over NetworkValueLabels. tamrekTextsReplaceThePlaceholder has a third loop over a local array named values. All three have the same shape: count an index, look up a label name, call labelText, and compare the result with the entry at the same index.

The repetition hides a weakness. Each loop is bounded by the expected side: lines.size(), network.size() or shown.size(). The label table never takes part in the bound, although the two are only paired by position. If someone adds a label to a table and forgets the expected text, the new label is never read and the test still passes. In the other direction, an expected list with one entry too many makes the loop index the C array past its end, which is undefined behaviour instead of a clean failure.

I want the label table to decide what is read, and the comparison to look at both sides completely. So one function collects the texts of a table of label names into a QStringList, and another collects the caption and value pairs of IdentityLabels into a Lines value. Each loop in the tests then becomes a single QCOMPARE of two lists. Qt Test already compares lists by size first and then by element, so the length check comes with the comparison and needs no separate assertion.

The obvious alternative is a helper that contains the loop and the QCOMPARE together. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test body would carry on unless it also asked whether the test had already failed. Helpers that only gather texts keep every check in the test function. Another option is a QCOMPARE of the sizes before each loop, but that adds a fourth kind of line to three loops that are already copies of each other.

Take the "all set" record as an example. Its expected list ends in "10.0.0.1" and "100", and its sixth text belongs to label_vlan. If the "100" were missing from that list, shown.size() would be 5, the present loop would stop after label_gate, and the row would pass whatever label_vlan says. With the collected list, the actual side has six texts and the expected side has five, so the comparison fails. With the list complete, both forms compare the same six texts and give the same result.

The network rows show the opposite case. The list holds "ip", "netmask", "gateway" and "port", which matches the four names in NetworkValueLabels. A fifth expected text would make the present loop read NetworkValueLabels[4], which does not exist. In the new form the dialog yields four texts, the expected list holds five, and nothing is indexed out of range.

The label names of the TAMREK dialog move out of the test body and stand beside NetworkValueLabels, so that the tables paired with expected lists are together. The comment above the "all set" row refers to the label names in the test body, so it has to name the table instead. The name collector takes the array by reference with its length as a template parameter, so the four-entry table and the six-entry table both work without a separate count. labelText stays the only lookup, so a missing label still contributes its "<no ...>" text to the collected list.

Failure output changes a little: a mismatch is reported as a list index with the differing entries, and an identity row is compared as a pair instead of as caption and then value. How well a QPair is printed depends on the Qt version, which still has to be checked, but the index is enough to find the row. No new test rows are needed. The existing identity lists probably all have the ten rows the dialog shows, and a run of the existing rows is what confirms that.

@@ -43,6 +43,9 @@
 };
 constexpr const char* NetworkValueLabels[] = {"label_ip", "label_mask", "label_gateway",
                                               "label_port"};
+// The value labels of Dialog_AboutModule, in the order of the fields of TK_ModuleInfoTyp.
+constexpr const char* TamrekValueLabels[] = {"label_serialVer", "label_solfVer", "label_IP",
+                                             "label_mask",      "label_gate",    "label_vlan"};
 
 // Every text of the record names its own field, so a wrong pick shows which one it took.
 param::ModuleInfoTyp namedRecord(int code) {
@@ -128,6 +131,24 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The texts of every label in the table. The table and not the expected list decides how many
+// labels are read, so a list of another length fails the comparison.
+template <std::size_t count>
+QStringList labelTexts(const QWidget& dialog, const char* const (&names)[count]) {
+    QStringList texts;
+    for (const char* name : names)
+        texts << labelText(dialog, name);
+    return texts;
+}
+
+// The same for the identity rows, with caption and value of each row as a pair.
+Lines identityLines(const QWidget& dialog) {
+    Lines lines;
+    for (const RowLabels& row : IdentityLabels)
+        lines << qMakePair(labelText(dialog, row.caption), labelText(dialog, row.value));
+    return lines;
+}
+
 } // namespace
 
 class TestModuleInfo : public QObject {
@@ -166,15 +187,11 @@
     QFETCH(Lines, lines);
 
     const Dialog_AboutBORV dialog(nullptr, namedRecord(code));
-    for (int row = 0; row < lines.size(); ++row) {
-        QCOMPARE(labelText(dialog, IdentityLabels[row].caption), lines[row].first);
-        QCOMPARE(labelText(dialog, IdentityLabels[row].value), lines[row].second);
-    }
+    QCOMPARE(identityLines(dialog), lines);
     // The network rows do not depend on the code: even code 0, which leaves the identity rows as
     // the form has them, must show these four values.
     const QStringList network{"ip", "netmask", "gateway", "port"};
-    for (int row = 0; row < network.size(); ++row)
-        QCOMPARE(labelText(dialog, NetworkValueLabels[row]), network[row]);
+    QCOMPARE(labelTexts(dialog, NetworkValueLabels), network);
 }
 
 // The id arrives as hexadecimal text and is shown in decimal: "1F4" is 1*256 + 15*16 + 4 = 500.
@@ -223,8 +240,8 @@
     QTest::addColumn<TK_ModuleInfoTyp>("info");
     QTest::addColumn<QStringList>("shown");
 
-    // The record is filled by position, so the order of its fields, of this list and of the label
-    // names in the test body must agree. Only the last text changes on its way to the label: "64"
+    // The record is filled by position, so the order of its fields, of this list and of
+    // TamrekValueLabels must agree. Only the last text changes on its way to the label: "64"
     // becomes "100".
     QTest::newRow("all set") << TK_ModuleInfoTyp{"SN1",       "V2",       "10.0.0.2",
                                                  "255.0.0.0", "10.0.0.1", "64"}
@@ -239,10 +256,7 @@
     QFETCH(QStringList, shown);
 
     const Dialog_AboutModule dialog(nullptr, info, 1);
-    const char* const values[] = {"label_serialVer", "label_solfVer", "label_IP",
-                                  "label_mask",      "label_gate",    "label_vlan"};
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(labelText(dialog, values[row]), shown[row]);
+    QCOMPARE(labelTexts(dialog, TamrekValueLabels), shown);
 }
 
 // The note belongs to a record with nothing to show. A single text or a usable VLAN id is enough
